The explanatory pictures of the feature dialogs state the same geometry several times. A shape is drawn with one set of pixel numbers, and the measure that marks it repeats them by hand, so a comment in `Gear` has to warn that a change to the circle must be repeated. Resizing a blank, bore, slot or disc therefore easily leaves its measure pointing at the wrong place. The ends of a measure that marks a drawn shape should follow from that shape. The pictures must look exactly as they do today, and hand-placed labels may stay fixed.

The pictures are painted with literal pixel coordinates, and the trouble is how often one fact appears as several literals. In `Gear` the blank is `DrawCircle(85, 90, 55)`, and its measure runs from 30 to 140, which is 85 minus 55 and 85 plus 55 worked out by hand. The comment above that measure admits it: a change to the circle must be repeated there, and likewise for the disc. A comment that asks the next person to keep numbers in step is a good sign that the code should do it.

The same pattern runs through the other pictures. `InsideThread` gives the bore as a rectangle at x 60 with width 79, and then writes 129 and 139 for the right-hand thread strip and 139 again for the major diameter line. `OutsideThread` draws a boss from 30 to 130 and a minor diameter line from 40 to 120. `SplineShaft` centres its third slot on y 170 with a height of 12, and then measures from 164 to 176. Each of these pairs agrees today only because someone did the arithmetic.

What I want is for each picture to describe its shape once, as a named local, and for both the shape and its measure to read from that local. Rectangles already have a type in use here, `wxRect`, which `ThreadCutter` takes as a parameter. Circles have none, so I add a small `Circle` struct with a centre, a radius, and `Left` and `Right`. That is enough for the gear blank, the disc cutter and the end view of the spline shaft.

The far edge of a rectangle needs care. `wxRect::GetRight` returns x plus width minus one, the last pixel inside, whereas these pictures use x plus width as the edge. For the bore, `GetRight` would give 138, while the thread strip and the diameter line end at 139. I therefore add `RightEdge` and `BottomEdge`, and the comment beside them states the difference, because reaching for the library call would be the natural mistake later. `ThreadCutter` already computes these sums inline for its body, so it uses the same two functions.

`Measure` is the other awkward piece. It takes two arbitrary points but works out its ticks from a single test, `y1 == y2`, and its own comment says that only level and upright measures are catered for. A caller could pass a slanted pair and get wrong ticks. I split it into `MeasureAcross`, which takes two x values and one y, and `MeasureDown`, which takes one x and two y values. A slanted measure can then no longer be expressed, and the four conditional offsets on each tick disappear.

Both new functions must keep what the old one does beyond the line itself. They set the thin blue pen, draw the line, then the tick at the first end and the tick at the second, and finally the name. They also leave the blue pen selected, because the arrowhead in `GearCutDepth` relies on it. The name's position becomes a `wxPoint`, which makes each call easier to read than six integers around a string.

`DiscCutter` currently takes x, top, discY, bottom and radius as five integers in a row, and they are easy to swap. It now takes a `Circle` for the disc, followed by the arbor's top and bottom. `Gear` passes the same `Circle` to `DiscCutter` and to the tool diameter measure. `GearAxisLocation` has no measure, but it has to follow the new parameters: its disc centred at (66, 109) with radius 22, on an arbor from 10 to 208, is drawn from the same values as before.

Taking `Gear` as the worked example, a disc centred at x 230 with radius 45 spans 185 to 275, and those are exactly the ends written into today's call. If someone raises the radius to 50 under the present lines, the disc grows to 180 to 280 while the measure still says 185 to 275. With the new lines, `disc.Left()` and `disc.Right()` give 180 and 280, so the measure follows. At radius 45 both versions draw the same thing, which is the point.

The tooth ticks on the gear blank are similar. They run from radius 48 to radius 55, so 48 silently depends on 55. I express them as a point on the circle with an inset of 7 at one end and 0 at the other. The conversion to `int` still happens on the product alone, before the centre is added, so the truncation toward zero is unchanged. For `t` equal to 6 the tick still goes from (85, 138) to (85, 145).

For the threads, the value 10 is both the width of the strips in the bore and the gap between the boss outline and the minor diameter line. I name it `kThreadDepth` and use it in both pictures. The bore then gives strips from 60 to 70 and from 129 to 139, and the boss gives a line from 40 to 120, as now. If the bore's width went from 79 to 89, the present code would need three literals changed in step, whereas the new code moves the right strip and the line to 149 by itself.

The remaining pictures follow the same rule. In `EngraveMeasure` the tip's point is written as `groove - 45`, which equals the stock's top only by coincidence of numbers; it becomes `top` directly. In `SplineDepths` the two side blocks and the floor are derived from one stock rectangle and one slot rectangle, and the step is a third of the slot's height, so 90 gives the present 30. The passes then land at y 180, 210 and 240, and the last still lies on the slot's floor.

I considered going further and computing the label positions too, or measuring text extents to centre the names. I decide against it. Names such as "Stock Diameter" at (40, 140) are placed by eye beside the line, and a computed position would shift them by some pixels depending on the font. That would change the pictures, which nobody needs here. The red Rapid Height line in `GearCutDepth` also stays as it is, because it marks a free height above the blank and not the edge of a drawn shape.

Nothing changes for the dialogs. The header promises eight functions without parameters, each returning a bitmap of a stated size, and neither the signatures nor the sizes move. The helpers being reshaped sit next to the drawing code and are not declared in that header. The order of painting matters as well, since later shapes cover earlier ones, so I keep every drawing step in its present sequence.

A useful check is to render each of the eight pictures before and after and compare them pixel by pixel on the same platform; they should be identical, because every drawing call receives the same coordinates in the same order. The cases that deserve the closest look are the right wall of the bore at 139, where an off-by-one would show, the ticks of the upright measures in `GearCutDepth`, and the slot outline in `SplineDepths`, where the side blocks' widths of 100 and 100 are now differences between edges.

@@ -20,6 +20,30 @@
 const wxColour kSteel(190, 195, 210);
 const wxColour kBlock(160, 190, 235);
 
+// How far the thread reaches in from the outline of a bore's wall or a boss, in pixels.
+const int kThreadDepth = 10;
+
+// Where a rectangle ends, as the measures of the pictures count it. wxRect::GetRight and GetBottom
+// give the last pixel inside instead, which is one less.
+int RightEdge(const wxRect& r) { return r.x + r.width; }
+int BottomEdge(const wxRect& r) { return r.y + r.height; }
+
+// A round shape of a picture, from which both the shape and the measure across it are drawn.
+struct Circle {
+    wxPoint centre;
+    int radius;
+
+    int Left() const { return centre.x - radius; }
+    int Right() const { return centre.x + radius; }
+    // The point that lies inset pixels inside the rim, at an angle in radians.
+    wxPoint Inside(double angle, int inset) const
+    {
+        const int reach = radius - inset;
+        return {centre.x + static_cast<int>(reach * std::cos(angle)),
+                centre.y + static_cast<int>(reach * std::sin(angle))};
+    }
+};
+
 // A white picture to draw on; the drawing ends when the canvas goes.
 class Canvas {
 public:
@@ -46,18 +70,23 @@
         dc.SetBrush(wxBrush(colour));
     }
     void Pen(const wxColour& colour, int width = 1) { dc.SetPen(wxPen(colour, width)); }
-    // A measure between two points, with end ticks across it and its name beside it.
-    void Measure(int x1, int y1, int x2, int y2, const wxString& name, int textX, int textY)
+    // A level measure at the height y, with an upright tick at each end and its name at text. The
+    // thin blue pen stays selected afterwards.
+    void MeasureAcross(int left, int right, int y, const wxString& name, const wxPoint& text)
     {
         Pen(*wxBLUE);
-        dc.DrawLine(x1, y1, x2, y2);
-        const bool across = y1 == y2;
-        // The ticks reach 5 pixels to either side, at right angles to the measure: one from (30,
-        // 158) to (140, 158) gets upright ticks from y 153 to 163. Only level and upright measures
-        // are catered for. The thin blue pen stays selected afterwards.
-        dc.DrawLine(x1 - (across ? 0 : 5), y1 - (across ? 5 : 0), x1 + (across ? 0 : 5), y1 + (across ? 5 : 0));
-        dc.DrawLine(x2 - (across ? 0 : 5), y2 - (across ? 5 : 0), x2 + (across ? 0 : 5), y2 + (across ? 5 : 0));
-        dc.DrawText(name, textX, textY);
+        dc.DrawLine(left, y, right, y);
+        // The ticks reach 5 pixels to either side: at a y of 158 they run from 153 to 163.
+        for (int x : {left, right}) dc.DrawLine(x, y - 5, x, y + 5);
+        dc.DrawText(name, text);
+    }
+    // The same for an upright measure at x, whose ticks are level.
+    void MeasureDown(int x, int top, int bottom, const wxString& name, const wxPoint& text)
+    {
+        Pen(*wxBLUE);
+        dc.DrawLine(x, top, x, bottom);
+        for (int y : {top, bottom}) dc.DrawLine(x - 5, y, x + 5, y);
+        dc.DrawText(name, text);
     }
 
     // The bitmap must stay declared before the DC, because members are initialised in that order
@@ -92,19 +121,20 @@
     c.dc.DrawRectangle(shank);
     c.dc.DrawRectangle(body);
     c.Pen(*wxBLACK);
-    Threads(c.dc, body.x, body.x + body.width, body.y + 2, body.y + body.height, 8);
-}
-
-// A disc cutter on a vertical arbor, centred on x.
-void DiscCutter(Canvas& c, int x, int top, int discY, int bottom, int radius)
-{
+    Threads(c.dc, body.x, RightEdge(body), body.y + 2, BottomEdge(body), 8);
+}
+
+// A disc cutter seen edge on, with a vertical arbor from top to bottom through its centre.
+void DiscCutter(Canvas& c, const Circle& disc, int top, int bottom)
+{
+    const int x = disc.centre.x, y = disc.centre.y;
     c.Fill(kSteel);
     c.dc.DrawRectangle(x - 6, top, 12, bottom - top);
-    c.dc.DrawRectangle(x - radius, discY - 6, 2 * radius, 12);
+    c.dc.DrawRectangle(disc.Left(), y - 6, 2 * disc.radius, 12);
     c.Pen(*wxBLACK);
     // The teeth are slanted strokes 6 pixels apart across the disc's full thickness; a radius of
     // 45 gives 15 of them.
-    for (int t = x - radius; t < x + radius; t += 6) c.dc.DrawLine(t, discY - 6, t + 3, discY + 6);
+    for (int t = disc.Left(); t < disc.Right(); t += 6) c.dc.DrawLine(t, y - 6, t + 3, y + 6);
 }
 
 }  // namespace
@@ -114,20 +144,25 @@
     Canvas c(300, 300);
     c.Pen(wxColour(170, 190, 255));
     for (int y = 40; y < 300; y += 20) c.dc.DrawLine(0, y, 300, y);
-    const int top = 170, groove = 215;
+    const wxRect stock(20, 170, 260, 110);
+    const int top = stock.y, right = RightEdge(stock), bottom = BottomEdge(stock);
+    // The V is 50 pixels wide and 45 deep, from y 170 to 215. The tool stands over its middle.
+    const int middle = 150, halfWidth = 25, groove = top + 45;
     c.Fill(kStock);
-    // The polygon closes itself from the last point to the first. The V is 50 pixels wide and 45
-    // deep, from y 170 to 215.
-    const wxPoint block[] = {{20, top}, {125, top}, {150, groove}, {175, top}, {280, top}, {280, 280}, {20, 280}};
+    // The polygon closes itself from the last point to the first.
+    const wxPoint block[] = {{stock.x, top}, {middle - halfWidth, top}, {middle, groove}, {middle + halfWidth, top},
+                             {right, top}, {right, bottom}, {stock.x, bottom}};
     c.dc.DrawPolygon(7, block);
-    c.Fill(kSteel);
-    c.dc.DrawRectangle(135, 20, 30, 90);
-    // The point of the tool ends at y 215 - 45 = 170, just touching the stock's top.
-    const wxPoint tip[] = {{135, 110}, {165, 110}, {150, groove - 45}};
+    const wxRect tool(middle - 15, 20, 30, 90);
+    c.Fill(kSteel);
+    c.dc.DrawRectangle(tool);
+    // The point of the tool just touches the stock's top.
+    const wxPoint tip[] = {{tool.x, BottomEdge(tool)}, {RightEdge(tool), BottomEdge(tool)}, {middle, top}};
     c.dc.DrawPolygon(3, tip);
     c.Pen(*wxBLUE, 2);
-    c.dc.DrawLine(10, top, 120, top);
-    c.dc.DrawLine(155, groove, 290, groove);
+    // Each line stops 5 pixels short of the V.
+    c.dc.DrawLine(10, top, middle - halfWidth - 5, top);
+    c.dc.DrawLine(middle + 5, groove, 290, groove);
     c.dc.DrawText("Z Top", 25, top - 18);
     c.dc.DrawText("Z Depth", 200, groove + 4);
     return c.Done();
@@ -136,18 +171,22 @@
 wxBitmap InsideThread()
 {
     Canvas c(199, 300);
-    // The cut is as high as the block, so the bore runs right through it, from x 60 to 139.
-    CutBlock(c, kBlock, {10, 60, 179, 220}, {60, 60, 79, 220});
-    c.Pen(*wxBLACK);
-    // One strip of thread along each wall of the bore, 10 pixels wide; the cutter between them
-    // keeps clear of both.
-    Threads(c.dc, 60, 70, 70, 270, 12);
-    Threads(c.dc, 129, 139, 70, 270, 12);
+    const wxRect block(10, 60, 179, 220);
+    // The bore is as high as the block, so it runs right through it, from x 60 to 139.
+    const wxRect bore(60, block.y, 79, block.height);
+    const int right = RightEdge(bore);
+    const int threadTop = bore.y + 10, threadBottom = BottomEdge(bore) - 10;
+    CutBlock(c, kBlock, block, bore);
+    c.Pen(*wxBLACK);
+    // One strip of thread along each wall of the bore; the cutter between them keeps clear of
+    // both.
+    Threads(c.dc, bore.x, bore.x + kThreadDepth, threadTop, threadBottom, 12);
+    Threads(c.dc, right - kThreadDepth, right, threadTop, threadBottom, 12);
     ThreadCutter(c, {90, 10, 16, 190}, {80, 200, 36, 40});
     c.Pen(*wxBLACK, 2);
     // The line spans the whole bore from wall to wall, outer edge to outer edge of the thread
     // strips.
-    c.dc.DrawLine(60, 150, 139, 150);
+    c.dc.DrawLine(bore.x, 150, right, 150);
     c.dc.DrawText("Major", 75, 130);
     c.dc.DrawText("Dia", 85, 155);
     return c.Done();
@@ -156,15 +195,17 @@
 wxBitmap OutsideThread()
 {
     Canvas c(224, 300);
+    const wxRect boss(30, 70, 100, 210);
+    const int right = RightEdge(boss);
     c.Fill(kBlock);
-    c.dc.DrawRectangle(30, 70, 100, 210);
-    c.Pen(*wxBLACK);
-    Threads(c.dc, 30, 130, 80, 270, 12);
+    c.dc.DrawRectangle(boss);
+    c.Pen(*wxBLACK);
+    Threads(c.dc, boss.x, right, boss.y + 10, BottomEdge(boss) - 10, 12);
     ThreadCutter(c, {172, 10, 16, 200}, {145, 210, 70, 36});
     c.Pen(*wxBLACK, 2);
-    // The line stops 10 pixels short of the boss on each side (40 to 120 against 30 to 130), as
-    // the minor diameter lies inside the outline.
-    c.dc.DrawLine(40, 60, 120, 60);
+    // The line stops short of the boss by the thread's depth on each side (40 to 120 against 30 to
+    // 130), as the minor diameter lies inside the outline.
+    c.dc.DrawLine(boss.x + kThreadDepth, boss.y - 10, right - kThreadDepth, boss.y - 10);
     c.dc.DrawText("Minor Dia", 45, 40);
     return c.Done();
 }
@@ -172,28 +213,27 @@
 wxBitmap Gear()
 {
     Canvas c(300, 170);
+    const Circle blank{{85, 90}, 55};
+    const Circle disc{{230, 90}, 45};
     c.Fill(kBrass);
-    c.dc.DrawCircle(85, 90, 55);
+    c.dc.DrawCircle(blank.centre, blank.radius);
     c.Pen(*wxBLACK);
     for (int t = 0; t < 24; ++t) {
-        // 24 ticks, 15 degrees apart, run from radius 48 out to the rim at 55. For t = 6 the angle
-        // is 90 degrees and the tick goes from (85, 138) to (85, 145).
+        // 24 ticks, 15 degrees apart, run from 7 pixels inside the rim out to it. For t = 6 the
+        // angle is 90 degrees and the tick goes from (85, 138) to (85, 145).
         const double a = t * std::numbers::pi / 12;
-        c.dc.DrawLine(85 + static_cast<int>(48 * std::cos(a)), 90 + static_cast<int>(48 * std::sin(a)),
-                      85 + static_cast<int>(55 * std::cos(a)), 90 + static_cast<int>(55 * std::sin(a)));
-    }
-    // The ends match the blank's circle: 85 - 55 = 30 and 85 + 55 = 140. A change to the circle
-    // must be repeated here, and likewise for the disc and its measure below.
-    c.Measure(30, 158, 140, 158, "Stock Diameter", 40, 140);
-    DiscCutter(c, 230, 10, 90, 160, 45);
-    c.Measure(185, 120, 275, 120, "Tool Diameter", 190, 125);
+        c.dc.DrawLine(blank.Inside(a, 7), blank.Inside(a, 0));
+    }
+    c.MeasureAcross(blank.Left(), blank.Right(), 158, "Stock Diameter", {40, 140});
+    DiscCutter(c, disc, 10, 160);
+    c.MeasureAcross(disc.Left(), disc.Right(), 120, "Tool Diameter", {190, 125});
     return c.Done();
 }
 
 wxBitmap GearAxisLocation()
 {
     Canvas c(133, 218);
-    DiscCutter(c, 66, 10, 109, 208, 22);
+    DiscCutter(c, {{66, 109}, 22}, 10, 208);
     // The order gives the numbers: 1 and 2 above the disc, 3 and 4 below it, left before right.
     const wxPoint blanks[] = {{28, 60}, {105, 60}, {28, 160}, {105, 160}};
     for (int i = 0; i < 4; ++i) {
@@ -207,11 +247,13 @@
 wxBitmap GearCutDepth()
 {
     Canvas c(300, 174);
-    CutBlock(c, kBrass, {10, 90, 200, 80}, {90, 90, 40, 35});
+    const wxRect blank(10, 90, 200, 80);
+    const wxRect cut(90, blank.y, 40, 35);
+    CutBlock(c, kBrass, blank, cut);
     c.Fill(kSteel);
     // The cutter's lower end is at y 110, part of the way down a cut whose floor is at y 125.
-    c.dc.DrawRectangle(100, 20, 20, 90);
-    c.Measure(230, 90, 230, 125, "Depth", 238, 100);
+    c.dc.DrawRectangle(cut.x + 10, 20, 20, 90);
+    c.MeasureDown(RightEdge(blank) + 20, cut.y, BottomEdge(cut), "Depth", {238, 100});
     c.Pen(*wxRED);
     // Text takes the DC's foreground colour and not its pen, so it is switched to red here and
     // back to black before the next label.
@@ -219,11 +261,12 @@
     c.dc.DrawLine(90, 60, 220, 60);
     c.dc.DrawText("Rapid Height", 200, 45);
     c.dc.SetTextForeground(*wxBLACK);
-    c.Measure(60, 90, 60, 105, "Step Depth", 10, 70);
-    // An arrowhead at the lower end of the step, drawn with the blue pen that Measure left
+    const int stepX = 60, stepEnd = cut.y + 15;
+    c.MeasureDown(stepX, cut.y, stepEnd, "Step Depth", {10, 70});
+    // An arrowhead at the lower end of the step, drawn with the blue pen that MeasureDown left
     // selected.
-    c.dc.DrawLine(60, 105, 55, 98);
-    c.dc.DrawLine(60, 105, 65, 98);
+    c.dc.DrawLine(stepX, stepEnd, stepX - 5, stepEnd - 7);
+    c.dc.DrawLine(stepX, stepEnd, stepX + 5, stepEnd - 7);
     return c.Done();
 }
 
@@ -232,42 +275,54 @@
     Canvas c(300, 300);
     c.Pen(wxColour(210, 210, 210));
     for (int x = 20; x < 300; x += 20) c.dc.DrawLine(x, 0, x, 300);
-    c.Fill(kSteel);
-    c.dc.DrawRectangle(20, 90, 260, 120);
+    const wxRect shaft(20, 90, 260, 120);
+    // All slots share their ends and width; only the height of the centre line differs.
+    const int slotLeft = 70, slotRight = 230, slotWidth = 12;
+    const int slotCentres[] = {100, 135, 170, 200};
+    c.Fill(kSteel);
+    c.dc.DrawRectangle(shaft);
     c.dc.SetBrush(*wxWHITE_BRUSH);
-    for (int y : {100, 135, 170, 200}) c.dc.DrawRoundedRectangle(70, y - 6, 160, 12, 6);
+    for (int y : slotCentres)
+        c.dc.DrawRoundedRectangle(slotLeft, y - slotWidth / 2, slotRight - slotLeft, slotWidth, slotWidth / 2);
     // The measure gets no name of its own, because its two ends are labelled separately below.
-    c.Measure(70, 240, 230, 240, wxEmptyString, 0, 0);
-    c.dc.DrawText("X1", 62, 248);
-    c.dc.DrawText("X2", 222, 248);
+    const int measureY = BottomEdge(shaft) + 30;
+    c.MeasureAcross(slotLeft, slotRight, measureY, wxEmptyString, {0, 0});
+    c.dc.DrawText("X1", slotLeft - 8, measureY + 8);
+    c.dc.DrawText("X2", slotRight - 8, measureY + 8);
     // Spans the third slot, which is centred on y 170 and so runs from 164 to 176.
-    c.Measure(245, 164, 245, 176, "Slot Width", 205, 143);
+    const int slotTop = slotCentres[2] - slotWidth / 2;
+    c.MeasureDown(slotRight + 15, slotTop, slotTop + slotWidth, "Slot Width", {205, 143});
     return c.Done();
 }
 
 wxBitmap SplineDepths()
 {
     Canvas c(300, 300);
-    const int top = 150, step = 30, depth = 240;
+    const wxRect stock(10, 150, 280, 140);
+    // The slot is 80 pixels wide and open from y 150 down to 240. It is cut in three passes.
+    const wxRect slot(110, stock.y, 80, 90);
+    const int top = slot.y, step = slot.height / 3, depth = BottomEdge(slot);
+    const int slotRight = RightEdge(slot), middle = slot.x + slot.width / 2;
     c.Fill(kStock);
-    c.dc.DrawRectangle(10, top, 100, 140);
-    c.dc.DrawRectangle(190, top, 100, 140);
-    // The floor between the two side blocks leaves a slot 80 pixels wide, open from y 150 down to
-    // 240.
-    c.dc.DrawRectangle(110, depth, 80, 50);
-    c.Fill(kSteel);
-    c.dc.DrawRectangle(125, 30, 50, 70);
-    c.dc.DrawRectangle(130, 100, 40, 60);
+    // The stock is drawn as a block on either side of the slot and the floor between them.
+    c.dc.DrawRectangle(stock.x, top, slot.x - stock.x, stock.height);
+    c.dc.DrawRectangle(slotRight, top, RightEdge(stock) - slotRight, stock.height);
+    c.dc.DrawRectangle(slot.x, depth, slot.width, BottomEdge(stock) - depth);
+    c.Fill(kSteel);
+    // The end mill stands over the middle of the slot.
+    c.dc.DrawRectangle(middle - 25, 30, 50, 70);
+    c.dc.DrawRectangle(middle - 20, 100, 40, 60);
     c.Pen(*wxBLUE, 2);
     // One line for the bottom of each pass: y 180, 210 and 240, the last on the slot's floor.
-    for (int y = top + step; y <= depth; y += step) c.dc.DrawLine(100, y, 200, y);
+    for (int y = top + step; y <= depth; y += step) c.dc.DrawLine(slot.x - 10, y, slotRight + 10, y);
     c.dc.DrawText("Z Top", 230, top - 18);
-    c.Measure(215, top, 215, top + step, "Z Step", 222, top + 8);
+    c.MeasureDown(slotRight + 25, top, top + step, "Z Step", {222, top + 8});
     c.dc.DrawText("Z Depth", 215, depth + 4);
-    c.Fill(kSteel);
-    c.dc.DrawCircle(255, 45, 35);
+    const Circle shaft{{255, 45}, 35};
+    c.Fill(kSteel);
+    c.dc.DrawCircle(shaft.centre, shaft.radius);
     c.Pen(*wxBLUE);
-    c.dc.DrawLine(215, 45, 295, 45);
+    c.dc.DrawLine(shaft.Left() - 5, shaft.centre.y, shaft.Right() + 5, shaft.centre.y);
     c.dc.DrawText("Y Zero", 225, 85);
     return c.Done();
 }
